LineRenderer draws sharp corners badly. Where a line turns by more than 120 degrees, the ribbon gets thinner towards the corner. Where it doubles straight back on itself, the segment leading into the corner is twisted and loses part of its width along the way. Threads and fishing lines can fold like this, and the fault is easy to see on wide lines. Both segments should keep their full width right up to such a corner, with the outside of the corner rounded. It is fine if they overlap on the inside. Gentler corners and line ends must look as they do now.

The loop in `draw` gives every point exactly one pair of vertices, at `points[i] + offset` and `points[i] - offset`, and each segment joins the pairs of its two points. A corner is therefore a single shared edge between two segments. That works only while one offset suits both of them.

For a gentle bend it does. The offset runs along the miter, the normalised sum of the two segment normals, and its length is the half width divided by the cosine between the miter and `segmentNormal`. At a right angle with width 10 the cosine is about 0.707 and the offset about 7.07, so both segments keep their edges 5 from the centre line.

The trouble starts when that cosine drops below 0.5, which means a turn of more than 120 degrees. The `std::max(0.5f, ...)` caps the offset at twice the half width. The cap stops the spike, but the miter now points mostly along the line, so the ribbon narrows as it nears the point. Take a half width of 10 and a turn of 150 degrees. The cosine is about 0.259, the capped offset is 20, and each edge at the corner is only about 5.2 from the centre line, where it should be 10.

An exact reversal is worse. The two directions cancel, the miter is zero, and the code falls back to `segmentNormal`, which is the normal of the next segment. For the segment that arrives at the corner, that normal points to the wrong side, so its far pair of vertices is swapped relative to its near pair.

A worked case, in screen pixels with width 20, shows this: points (100, 100), (200, 100), (150, 100). The first pair is (100, 110) and (100, 90). The second is (200, 90) and (200, 110), with the sides exchanged. The two triangles then cover the lower part of the strip twice and leave a notch in the upper part. At x = 140, a stretch that the returning segment does not reach, they cover only y from 90 to 102, which is 12 pixels instead of 20.

No choice of a single offset can fix this, because the two segments need opposite or nearly opposite edges at the same point. Raising the cap would only trade the thinning for a long spike. So a sharp point needs two pairs: one on the normal of the segment that ends there and one on the normal of the segment that starts there. Each segment then has a square end of full width.

Two square ends leave a wedge open on the outside of the corner. One flat triangle would close it, but at a full reversal that triangle has no area and the fold ends in a blunt edge. I prefer a fan of triangles around the point, which gives a round outside at any angle above the threshold. It suits threads too: game code places a line's points one by one from the positions of scene objects, so folds can occur at any angle.

The threshold stays at the present 0.5, so the capped corners are the ones that change. For a cosine of 0.5 or more the offset is still the miter times the half width over the cosine, computed from the same sum of normals, so gentle corners keep their vertices. At an end point `before` and `after` are the same direction, the cosine is about 1, and the line still ends square. A zero miter gives a cosine of zero and so falls into the sharp case without a branch of its own.

The fan needs to know which side is the outside. I take the signed turn from `std::atan2` of the cross and dot products of the two directions. A left turn has its outside on the right, which is where the second vertex of a pair lies. A negative width swaps the two vertices, and the loop plainly allows for negative widths by summing `std::fabs(width)`, so the choice has to compare the sign of the turn with the sign of the half width. At an exact reversal `std::atan2` returns plus or minus pi depending on the sign of a zero. Either result works, because the side and the direction of rotation both follow from the same value, and the arc always passes beyond the tip.

In the worked case the turn comes out as pi. The arriving segment now ends in (200, 110) and (200, 90), so it covers 20 pixels at x = 140 as it does everywhere else. The returning segment starts from (200, 90) and (200, 110). The fan runs from (200, 90) through about (210, 100) to (200, 110).

The number of fan steps should follow the size on screen. A chord spanning 1 / sqrt(r) radians on a circle of radius r lies about an eighth of a pixel inside it, so the count is the turn times the square root of the radius, rounded up. With a radius of 10 a full reversal gives 10 triangles. I limit the count to between 1 and 64, so that a huge width cannot produce an unbounded mesh and a zero width still gives a valid count. Beyond a radius of roughly 400 pixels the arc of a full reversal becomes slightly coarser than that eighth of a pixel.

Texture and colour need a sensible rule in the fan as well. The rim copies the picture coordinate and colour of the outer vertex it starts from, and the centre takes the same position along the line with 0.5 across. The picture's edge therefore follows the arc, and its middle stays on the point. `widthSum` is still added to once per point, so the size passed to `drawTriangles` with a material does not change.

Because a point may now add more than two vertices, index arithmetic based on `i * 2` no longer holds. I collect vertices and indices in a small local struct that returns the index of each pair it adds, and the loop remembers the pair from which the next segment starts. The order of indices within a segment stays the same. The fan's triangles wind one way or the other depending on the turn, which should be harmless, since `Draw2D` states no winding rule. One cost remains: the two segments overlap on the inside of a sharp corner, so a translucent line is blended twice there. A line that folds back covers itself in any case, and I accept that in exchange for the full width.

A test should draw a wide line that goes out and comes part of the way back, then check a pixel near the upper edge of the stretch that only the first segment covers, and one just beyond the tip. The same check with a turn of about 150 degrees to the left and to the right, and once with a negative width, pins down the choice of the outer side. A right-angle corner should keep its present pixels. The rounded outside stays within half a width of its point. That probably keeps it inside the renderer's bounds, but how those are padded is still worth checking.

@@ -2,8 +2,9 @@
  * Builds a ribbon of triangles along a list of points. The points are brought to world space, then
  * to the screen, where lengths, directions and corners are worked out in pixels. Each point yields
  * two vertices, one on either side of the line, and each segment joins two such pairs with two
- * triangles. The bounds come from the same world points, so culling and drawing agree on where the
- * line runs.
+ * triangles. A point where the line turns back sharply yields a pair for each of its two segments
+ * instead, and a fan of triangles that rounds the outside of the corner. The bounds come from the
+ * same world points, so culling and drawing agree on where the line runs.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -71,12 +72,67 @@
 
 namespace {
 
+// Corners are mitred while the cosine of half their turn is at least this, and rounded below it.
+// At 0.5 the line turns by 120 degrees and the miter reaches twice the half width from the point.
+constexpr float kSmallestMiterCosine = 0.5f;
+// The most triangles that round one corner.
+constexpr float kMaxFanSteps = 64;
+
 Vec2 normalised(Vec2 v) {
     float len = v.length();
     return len > 1e-9f ? v * (1.0f / len) : Vec2{0, 0};
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The direction turned a quarter to the left.
+Vec2 normalOf(Vec2 direction) { return {-direction.y, direction.x}; }
+
+// Counter-clockwise for a positive angle.
+Vec2 rotated(Vec2 v, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The triangles of one line while they are put together. A pair is named by the index of its first
+// vertex; the second one follows it.
+struct Ribbon {
+    std::vector<Vertex2D> vertices;
+    std::vector<int> indices;
+
+    int addPair(Vec2 centre, Vec2 offset, float t, Color c) {
+        int first = static_cast<int>(vertices.size());
+        vertices.push_back({centre + offset, {t, 1}, c});
+        vertices.push_back({centre - offset, {t, 0}, c});
+        return first;
+    }
+
+    // For the pairs 0 and 2 the triangles are 0, 1, 2 and 1, 3, 2, which share the edge from 1 to 2.
+    void joinPairs(int from, int to) {
+        indices.insert(indices.end(), {from, from + 1, to, from + 1, to + 1, to});
+    }
+
+    // Fills the outside of a corner with a fan around `centre`, from the outer vertex of the pair
+    // `from` to that of the pair `to`. `side` is 0 when the first vertices are the outer ones and 1
+    // when the second ones are; `turn` is the signed angle of the corner in radians.
+    void roundCorner(int from, int to, int side, Vec2 centre, float turn) {
+        const Vertex2D start = vertices[static_cast<size_t>(from + side)];
+        const Vec2 spoke = start.position - centre;
+        // Steps of 1 / sqrt(radius) radians keep the edges about an eighth of a pixel from the circle.
+        const float wanted = std::ceil(std::fabs(turn) * std::sqrt(spoke.length()));
+        const int steps = static_cast<int>(std::max(1.0f, std::min(kMaxFanSteps, wanted)));
+        const int hub = static_cast<int>(vertices.size());
+        vertices.push_back({centre, {start.uv.x, 0.5f}, start.color});
+        int previous = from + side;
+        for (int k = 1; k < steps; ++k) {
+            float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+            vertices.push_back({centre + rotated(spoke, angle), start.uv, start.color});
+            indices.insert(indices.end(), {hub, previous, hub + k});
+            previous = hub + k;
+        }
+        indices.insert(indices.end(), {hub, previous, to + side});
+    }
+};
 
 }  // namespace
 
@@ -105,44 +161,49 @@
     for (size_t i = dirs.size() - 1; i-- > 0;)
         if (dirs[i].x == 0 && dirs[i].y == 0) dirs[i] = dirs[i + 1];
 
-    std::vector<Vertex2D> vertices;
-    std::vector<int> indices;
-    vertices.reserve(points.size() * 2);
+    Ribbon ribbon;
+    ribbon.vertices.reserve(points.size() * 2);
+    int lastPair = 0;  // the pair from which the next segment starts
     float widthSum = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         float t = along[i] / total;
         float width = lerp(startWidth, endWidth, t) * view.pixelsPerUnit;
+        float half = width * 0.5f;
         widthSum += std::fabs(width);
         // The end points have one segment only, so before and after are the same there and the
         // line ends square.
         Vec2 before = dirs[i == 0 ? 0 : i - 1], after = dirs[std::min(i, dirs.size() - 1)];
-        Vec2 segmentNormal{-after.y, after.x};
-        Vec2 miter = normalised(Vec2{-(before.y + after.y), before.x + after.x});
-        // When the line doubles back on itself the two directions cancel out and leave no miter,
-        // so the next segment's normal is used.
-        if (miter.x == 0 && miter.y == 0) miter = segmentNormal;
-        // Sharp corners would throw the miter far out: limit it to twice the half width.
-        float cosine = std::max(0.5f, std::fabs(miter.x * segmentNormal.x + miter.y * segmentNormal.y));
+        Vec2 endNormal = normalOf(before), startNormal = normalOf(after);
+        Vec2 miter = normalised(endNormal + startNormal);
+        // When the line doubles back on itself the two normals cancel out and leave no miter; the
+        // cosine is 0 then.
+        float cosine = miter.x * startNormal.x + miter.y * startNormal.y;
+        // Sharp corners would throw the miter far out: there each segment ends square instead.
+        bool sharp = cosine < kSmallestMiterCosine;
         // Dividing by the cosine keeps the width even through a bend: for width 10 and a right
         // angle the cosine is about 0.707 and the offset about 7.07, which leaves each edge 5 from
         // the centre line.
-        Vec2 offset = miter * (width * 0.5f / cosine);
+        Vec2 offset = sharp ? endNormal * half : miter * (half / cosine);
         Color c = multiply(Color::lerpUnclamped(startColor, endColor, t), color);
-        vertices.push_back({points[i] + offset, {t, 1}, c});
-        vertices.push_back({points[i] - offset, {t, 0}, c});
-        if (i > 0) {
-            // Vertices 2i and 2i + 1 belong to point i. For i = 1 the triangles are 0, 1, 2 and 1,
-            // 3, 2, which share the edge from 1 to 2.
-            int a = static_cast<int>(i * 2);
-            indices.insert(indices.end(), {a - 2, a - 1, a, a - 1, a + 1, a});
+        int pair = ribbon.addPair(points[i], offset, t, c);
+        if (i > 0) ribbon.joinPairs(lastPair, pair);
+        lastPair = pair;
+        if (sharp) {
+            lastPair = ribbon.addPair(points[i], startNormal * half, t, c);
+            float turn = std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+            // The outside of a left turn is on the right, where the second vertices are; a negative
+            // width swaps the two sides.
+            int side = (turn > 0) == (half > 0) ? 1 : 0;
+            ribbon.roundCorner(pair, lastPair, side, points[i], turn);
         }
     }
     // The picture also gets the line's size in pixels: its full length and the mean width over the
     // points.
     if (material)
-        draw.drawTriangles(*material, vertices, indices, {total, widthSum / static_cast<float>(points.size())});
+        draw.drawTriangles(*material, ribbon.vertices, ribbon.indices,
+                           {total, widthSum / static_cast<float>(points.size())});
     else
-        draw.fillTriangles(vertices, indices);
+        draw.fillTriangles(ribbon.vertices, ribbon.indices);
 }
 
 }  // namespace engine
